On the checkout screen, a flow step that throws escapes straight into Qt's event handling, and the screen is not brought up to date afterwards. The cashier gets no message from this dialog and may be looking at amounts that no longer match the sale. When a step fails, the cashier should read which step it was and why, and the dialog should then show the current state. If confirming fails after the order is already saved, the message must say so and warn against taking payment again, because a repeated payment is the costly mistake.

The checkout dialog handles a cashier's action in two parts: it calls one CheckoutFlow method, then it calls After. After copies the flow's texts and flags into the widgets, applies the focus and selection requests, and accepts once the flow is closed. The two calls simply follow each other, so After runs only when the flow method returns normally. If the method throws, everything that depends on After is skipped.

Throwing is a normal way for this program to report trouble. Money throws when a result leaves its range, a failed statement throws DbError, and a device failure is documented as being thrown as an Error. CheckoutFlow probably handles some of these itself, the save and the receipt in particular. Its interface does not promise that nothing escapes, though, and the dialog is the last code of ours before control goes back to Qt.

What happens then is poor. The calls sit in a textEdited lambda, in Ok, which the button's clicked signal reaches, in eventFilter and in FormKeyDown. Qt does not support exceptions that pass through its signal delivery or its event handlers. At worst the program ends in the middle of a sale. At best some outer handler catches the exception, but After has still not run, so the edits may show amounts that the flow has already changed.

The program's own rule for errors points to the place for the repair. Logic throws or returns a result, and a boundary, such as a screen's command, shows the error. These handlers are exactly such commands, so the exception should be caught around the flow call, with After placed behind the catch so that it runs in both cases.

The shared helper RunReported looks like the obvious tool, but it needs a Ui reference. This dialog receives only a CheckoutFlow and a parent widget, and the flow keeps its PaymentContext private. Changing the constructor would reach into other files for a repair that belongs here. I therefore use a QMessageBox owned by the dialog and keep the common caption through ApplicationTitle, so the box has the same title as other unhandled errors.

I also considered an error line inside the dialog instead of a box. It would not interrupt typing, but it is easy to overlook, and it would vanish with the dialog if the flow had closed. A failure at the till deserves an acknowledgement. The flow's steps can already open modal dialogs of their own, such as the amount input for F5, so a nested box inside a handler is nothing new for this screen.

The reason alone is not enough. "金额超出范围！" does not tell the cashier whether rounding, the card payment or the change calculation went wrong. Each step therefore carries a short name, and the box joins the two in the wording the program already uses for a failed save: the action, then 错误！原因：, then the reason. An Error supplies its message, and any other standard exception supplies what(). If that text is blank, the reason becomes 未知错误, so the box never ends in an empty explanation.

Take F5 when RoundOff throws an Error with the message 金额超出范围！. Under the present lines the exception leaves FormKeyDown, After is not reached, and this dialog says nothing. Under the new lines the box reads 抹零错误！原因：金额超出范围！, and once it is dismissed After refreshes the widgets. A click on Label4 goes through the same helper and produces the same text. That is why the three steps that have both a key and a caption get one small function each, rather than a repeated step name.

Confirm needs separate treatment, because a failure there can fall on either side of the save. I read flow_.saved() inside the catch. If it is false, the box says 收款错误 with the reason and claims nothing about whether the order is stored. If it is true, the box says that the order is saved but later processing failed, and a second line warns against taking payment again. Suppose Confirm throws with the message 打印机未连接 after saved() has become true. The first line is then 单据已保存，但后续处理出错！原因：打印机未连接, and the warning stands below it.

After that failure the dialog should not close by force. After looks at flow_.closed() as it always does, so a flow that is saved but not closed stays on screen. The saved branch of FormKeyDown then applies, where any other key closes. The reprint key gets the same protection: ReprintReceipt and Close run as one step, so a reprint that throws never reaches Close, and the sale remains in its saved state.

The box comes before After, not behind it. The box takes the keyboard focus, so a focus or selection request applied earlier could be disturbed by it. Accepting the dialog first would also leave the box hanging over a hidden parent. The price is that the old amounts stay behind the box until it is dismissed. After then uses the focus and selection flags as the failed step left them. It does not undo a half-finished step; it only shows what the flow holds.

Two details of the box matter. A database driver's message can contain characters that Qt takes for markup, so the box is set to plain text and shows the words as written. The catch covers std::exception, which is the base of every Error in the program. I do not swallow anything thrown outside that hierarchy, because I would have no reason to show for it. Whether the base dialog's key filter leaves keys alone while the box is open still has to be checked, although the flow's own dialogs probably depend on that already.

The successful path keeps its behaviour: the same flow method is called with the same argument, After follows, and the handlers return true as before. Cancel stays as it is, since Close only sets a flag. The final key in the saved state also keeps its direct accept for the same reason.

A test should make a step throw and read the active message box from a timer, because the box is modal. I would pin the step name and the reason for F5, and check that the edits match the flow afterwards. For Confirm I would cover a failure with saved() false and one with saved() true, and expect the warning only in the second case. A throwing reprint should leave the dialog open, and an exception with a blank message should show 未知错误.

@@ -4,7 +4,8 @@
  * into the widgets, applies its focus and selection requests, and accepts once the flow reports
  * closed. Amount due and change are read-only and never take focus. Once the flow is saved, the
  * keys change meaning: Ctrl+P reprints a failed receipt, a lone modifier is ignored, and any other
- * key closes.
+ * key closes. A flow step that throws is reported in a box that names the step and the reason;
+ * After runs all the same, so the screen shows what the flow holds.
  */
 #include "payment/screens/frm_qtxs_pay.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+#include "base/error.h"
 
 namespace quilmo {
 namespace {
@@ -45,6 +50,50 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The reason shown for a failed step: an Error's message as it stands, otherwise the exception's
+// own text. A failure without any words still gets a reason.
+QString FailureReason(const std::exception& e) {
+  const auto* ours = dynamic_cast<const Error*>(&e);
+  const QString text = ours ? ours->message() : QString::fromUtf8(e.what());
+  return text.trimmed().isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// The box over the checkout: what failed and why, then on a line of its own what the cashier
+// should do about it, where there is something to say.
+void ShowFailure(QWidget* screen, const QString& what, const std::exception& e,
+                 const QString& advice = {}) {
+  QString text = QStringLiteral("%1！原因：%2").arg(what, FailureReason(e));
+  if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, screen);
+  // A driver's words may hold characters that look like markup; they are shown as written.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs one step of the flow. A step that throws is reported here under its name, so the
+// exception does not pass through Qt's event handling and the caller's After still runs.
+template <class Step>
+void RunStep(QWidget* screen, const QString& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowFailure(screen, name + QStringLiteral("错误"), e);
+  }
+}
+
+// The steps that have both a key and a clickable caption: either way a failure reads the same.
+void BankCardStep(QWidget* screen, CheckoutFlow& flow) {
+  RunStep(screen, QStringLiteral("银行卡/现金卷支付"), [&flow] { flow.PayByBankCardOrVoucher(); });
+}
+
+void RoundOffStep(QWidget* screen, CheckoutFlow& flow) {
+  RunStep(screen, QStringLiteral("抹零"), [&flow] { flow.RoundOff(); });
+}
+
+void RoundWholeStep(QWidget* screen, CheckoutFlow& flow) {
+  RunStep(screen, QStringLiteral("四舍五入"), [&flow] { flow.RoundWhole(); });
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   connect(suiBtCancel, &QPushButton::clicked, this, [this] { Cancel(); });
   // Only what the cashier types: the texts the flow writes back do not start it again.
   connect(suiEdtReciveAmount, &QLineEdit::textEdited, this, [this](const QString& text) {
-    flow_.ReceivedEdited(text);
+    RunStep(this, QStringLiteral("计算找零"), [this, &text] { flow_.ReceivedEdited(text); });
     After();
   });
 
@@ -154,7 +203,19 @@
 }
 
 void TfrmQTXSPay::Ok() {
-  flow_.Confirm();
+  try {
+    flow_.Confirm();
+  } catch (const std::exception& e) {
+    // A failure after the save must not read like a failed payment: the cashier would take the
+    // money a second time.
+    if (flow_.saved()) {
+      ShowFailure(this, QStringLiteral("单据已保存，但后续处理出错"), e,
+                  QStringLiteral("请勿重复收款。"));
+    } else {
+      ShowFailure(this, QStringLiteral("收款错误"), e);
+    }
+  }
+  // Also after a failure: a flow that is saved but not closed keeps the dialog in its saved state.
   After();
 }
 
@@ -168,17 +229,17 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     // A mouse release on one of the three captions runs the same flow call as its F key.
     if (watched == Label6) {
-      flow_.PayByBankCardOrVoucher();
+      BankCardStep(this, flow_);
       After();
       return true;
     }
     if (watched == Label4) {
-      flow_.RoundOff();
+      RoundOffStep(this, flow_);
       After();
       return true;
     }
     if (watched == Label7) {
-      flow_.RoundWhole();
+      RoundWholeStep(this, flow_);
       After();
       return true;
     }
@@ -195,7 +256,10 @@
     if (event->key() == Qt::Key_P && held == Qt::ControlModifier && flow_.receiptFailed()) {
       // A reprint that fails again leaves the flow open, so the dialog stays in the saved state
       // for another Ctrl+P.
-      if (flow_.ReprintReceipt()) flow_.Close();
+      // One that throws does not reach Close either.
+      RunStep(this, QStringLiteral("重打小票"), [this] {
+        if (flow_.ReprintReceipt()) flow_.Close();
+      });
       After();
       return true;
     }
@@ -214,23 +278,23 @@
   // buttons.
   switch (event->key()) {
     case Qt::Key_F2:
-      flow_.PayFromCard();
+      RunStep(this, QStringLiteral("储值卡支付"), [this] { flow_.PayFromCard(); });
       After();
       return true;
     case Qt::Key_F4:
-      flow_.PayByBankCardOrVoucher();
+      BankCardStep(this, flow_);
       After();
       return true;
     case Qt::Key_F5:
-      flow_.RoundOff();
+      RoundOffStep(this, flow_);
       After();
       return true;
     case Qt::Key_F6:
-      flow_.RoundWhole();
+      RoundWholeStep(this, flow_);
       After();
       return true;
     case Qt::Key_F9:
-      flow_.TogglePrint();
+      RunStep(this, QStringLiteral("切换小票打印"), [this] { flow_.TogglePrint(); });
       After();
       return true;
     case Qt::Key_F12:
